The printer tests judge the printed PDF too loosely. The page count recognises a page object only in two spellings, so a valid file written more compactly counts as having no pages. A file that was never finished can still pass. The landscape test compares the context's width and height before any page starts and never looks at its output file. Wanted: a page count that accepts the compact spellings too, a check that the file is complete, and a landscape test that prints a page and checks the result. An unusable temporary directory should be reported as such.

The portrait test ends by opening `druck.pdf`, checking that it starts with `%PDF`, and adding two counts: `/Type /Page` followed by a newline and `/Type /Page` followed by a space. The trailing character is there because `/Type /Page` is also the beginning of `/Type /Pages`, the page tree node. The concern is right, but the solution ties the test to one layout of the file. PDF makes the white space between the key and the name optional, and a name ends at any delimiter, not just at a space or a newline.

Two example inputs show the difference. For `<</Type/Page/Parent 1 0 R>>`, both present counts are 0, so a legitimate page is missed. For `<< /Type /Page\n/Parent 1 0 R >>`, the first count is 1 and the second is 0, which is correct. A change in how the PDF writer formats its dictionaries would therefore make the test report missing pages, although the printer object did nothing wrong. Under the new rule both inputs give 1, and `<< /Type /Pages /Kids [2 0 R] >>` still gives 0.

The simplest alternative is to count `/Type /Page` and subtract the count of `/Type /Pages`. That handles any character after the name, but it still demands exactly one space before it, and it would count a longer name such as `/PageLabel` as a page. A regular expression states the real rule directly: optional white space after `/Type`, then `/Page`, then no further regular character. `QRegularExpression` is part of the Qt core library, which this test already uses, so the cost is one more include. I convert the bytes with `QString::fromLatin1`, because compressed streams contain arbitrary bytes and Latin-1 maps each byte to one character without decoding errors.

The second weakness is completeness. The comment above `prn->End()` says that this call finishes the PDF, yet the checks that follow would accept an unfinished one. Take a file that starts with `%PDF`, contains two page objects in the expected spelling and then stops before its trailer. The present lines find the header and count 2, so they pass. A finished PDF ends with the `%%EOF` marker, so requiring that marker at the end makes such a file fail. I trim white space first, because a newline after the marker is normal.

The third weakness is in the landscape test. It asks for `quer.pdf`, compares `nHorzRes()` with `nVertRes()` on the fresh context, checks the dialog flags and stops. No page is started on `land`, so a loss of orientation when the job starts would go unnoticed, as would a job that writes nothing. `ResetDC` is documented as taking the orientation for the pages of the next job, so comparing the two sizes again after `StartPage()` is a fair expectation. After that the test ends the page and the job, and looks for exactly one page in the file.

For the landscape file I considered reading the page's `/MediaBox` as well. I leave that out, because how the width, the height and a possible rotation are written is the PDF writer's business, and a check on it would bring back the dependence on layout that I want to remove. The sizes reported during the running page, together with a complete one-page file, cover what the printer object promises. I also compare the recorded answer with the requested path, so that the test knows the dialog took `quer.pdf`.

Both tests also use a `QTemporaryDir` without asking whether it was created. For an invalid directory, `filePath` returns an empty string, and the scripted `file()` documents an empty name as a cancel. The test would then probably fail later, at the check on `hDC` or on the answer, and point at the printer when the disk is at fault. An `ASSERT_TRUE(dir.isValid())` before the path is used names the actual cause.

Since two tests now judge a file, the checks belong in one place. I return a `::testing::AssertionResult` rather than a bare number, because the present lines distinguish a file that cannot be opened, a file without the header and a wrong count, and that distinction is worth keeping. Each failure carries its own message, and a wrong count reports both the number found and the number expected. The count itself is a separate function over bytes, so it can be exercised without printing anything.

That separate function deserves a small test of its own, because the PDFs printed here probably show only one spelling of a page object. The test feeds it the spaced form, the compact form, a dictionary where `/Type/Page` comes last and is closed by `>>`, and a page tree node. The first three must give 1 and the last must give 0. Without these cases a later simplification of the expression could bring back the old gap while both printing tests still pass.

The expectations for the portrait job stay as strict as before: the header is required, the number of pages is still 2, and the blank second page is included. The order matters in both printing tests, because the file may only be read after `End()`, so in each of them the file check comes after the check that `hDC` is back to 0. In the landscape test `StartPage()` is an `ASSERT_TRUE`, since the later checks mean little if the job does not start.

@@ -11,14 +11,51 @@
 #include <QDialog>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
+// The number of page objects in the bytes of a PDF. White space between the key and the name is
+// optional, and the name ends at any delimiter. "/Type /Page" also begins "/Type /Pages", the node
+// of the page tree, so no further character of a name may follow it.
+int PdfPageCount(const QByteArray& bytes)
+{
+    static const QRegularExpression page(R"re(/Type\s*/Page(?![^\s/<>\[\](){}%]))re");
+    return int(QString::fromLatin1(bytes).count(page));
+}
+
+// Whether the file is a finished PDF with that many pages; the failure says what is wrong with it.
+::testing::AssertionResult PdfHasPages(const QString& path, int pages)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF";
+    // The end marker is written last, so a job that was not ended has none.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not finished";
+    const int found = PdfPageCount(bytes);
+    if (found != pages)
+        return ::testing::AssertionFailure() << found << " pages instead of " << pages;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GdiPrinter, ThePageCountTakesCompactSpellingsButNoPageTree)
+{
+    EXPECT_EQ(PdfPageCount("<< /Type /Page\n/Parent 1 0 R >>"), 1);
+    EXPECT_EQ(PdfPageCount("<</Type/Page/Parent 1 0 R>>"), 1);
+    EXPECT_EQ(PdfPageCount("<</Parent 1 0 R/Type/Page>>"), 1);
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages /Kids [2 0 R] >>"), 0);
+}
+
 TEST(GdiPrinter, PrinterObjectPrintsPagesToAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString pdf = dir.filePath("druck.pdf");
     fw::ModalScript script;
     script.answer().file(pdf.toStdString()).press(IDOK);
@@ -39,13 +76,8 @@
     // End() has to come before the file is read: it finishes the PDF and sets hDC back to 0.
     prn->End();
     EXPECT_EQ(prn->hDC, 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" also begins "/Type /Pages", the node of the page tree, so a newline or a space
-    // must follow it. The blank second page counts too.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+    // The blank second page counts too.
+    EXPECT_TRUE(PdfHasPages(pdf, 2));
 }
 
 TEST(GdiPrinter, CancelLeavesNoContextAndLandscapeTurnsThePage)
@@ -58,11 +90,21 @@
     EXPECT_EQ(none->hDC, 0);
     EXPECT_FALSE(none->StartPage());
     QTemporaryDir dir;
-    script.answer().file(dir.filePath("quer.pdf").toStdString()).press(IDOK);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString pdf = dir.filePath("quer.pdf");
+    script.answer().file(pdf.toStdString()).press(IDOK);
     auto land = fw::TPrinter::New("zupgraf", 0, true, PD_NOPAGENUMS | PD_NOSELECTION);
     ASSERT_NE(land->hDC, 0);
     EXPECT_GT(land->nHorzRes(), land->nVertRes());
     EXPECT_EQ(script.last().flags, unsigned(PD_NOPAGENUMS | PD_NOSELECTION | PD_RETURNDC | PD_USEDEVMODECOPIES));
+    EXPECT_EQ(script.last().answer, pdf.toStdString());
+    // The page has to stay landscape once the job runs, and the job has to reach the file.
+    ASSERT_TRUE(land->StartPage());
+    EXPECT_GT(land->nHorzRes(), land->nVertRes());
+    EXPECT_TRUE(land->EndPage());
+    land->End();
+    EXPECT_EQ(land->hDC, 0);
+    EXPECT_TRUE(PdfHasPages(pdf, 1));
 }
 
 // Without an installed printer the set-up offers printing to a PDF file, not an empty list.
